When the basis is not a spanning tree, the pivot cycle search can find its way back to the entering cell along a path that is no cycle: it runs along one row or column twice. Today that path is returned as if it were valid, and a pivot on it would spoil the plan's totals. Such a path should be refused with the usual TCalcError. The search's error messages should also name the entering cell and, when a row or column is run along twice, that line. Existing wording should stay at the start of each message, and proper cycles must come back unchanged.

Find walks from the entering cell and accepts the branch as soon as a slide stops at that cell again. It then appends a closing entry, lets DropStraight reduce the path to its corners and returns. Nothing between the acceptance and the return asks whether the corners form a pivot cycle. The comment above Find states the assumption behind this, that a spanning tree never repeats a cell on one branch, but the assumption covers good bases only.

A basis with a cycle of its own breaks it. The branch can go from the entering cell to some basic cell, round the basis cycle, back to that basic cell and on to the entering cell. The limit of M + N cells catches this in a tight table, but the test for the entering cell comes before the test of the limit, so in a slightly larger table the false path gets through.

A concrete case is M = 4 and N = 2, with (1, 2) entering and (2, 2), (2, 1), (3, 1), (3, 2) and (4, 1) basic, written as row and column. The directions are tried in the order up, left, down, right, so the branch becomes (1, 2), (2, 2), (2, 1), (3, 1), (3, 2), (2, 2), and the next slide up reaches (1, 2). That branch has 6 cells, which equals the limit, and it is accepted. After the closing entry is added, the second (2, 2) lies on a straight stretch of column 2 and is dropped, and Find returns with Length equal to 5.

Five corners cannot be a pivot cycle, because its sides have to alternate between rows and columns. The consumer of the path probably adds and subtracts the pivot amount by turns, so column 2 would gain twice and lose once, and its total would be wrong with no error raised. The store uses this search whenever its basis tree may not stand in for it, so I do not want to assume that a second check exists elsewhere.

The property I want to test is that no row or column carries two sides of the corner path. With a spanning tree plus the entering cell there is exactly one cycle, and it passes through each of its lines once, so a good basis always passes the test. The same test covers a missing turn: if two neighbouring sides are of the same kind, they share a corner and therefore lie on the same line. This includes the first and the last side, which meet at the entering cell. I need no separate test for an odd length or for alternation.

DoubledLine does this in one pass over the corners, with one bitset for rows and one for columns, each sized by Capacity. It returns the name of the first line met twice, or an empty string. The search is built so that nothing is allocated, and an empty std::string keeps that true in practice when the cycle is good. The extra cost is a short loop over corners that DropStraight has just gone through anyway.

The alternative is to mark visited cells or lines while the branch grows. Marks would have to be undone whenever a dead end is left, and a table of cells would be large for a local variable, while a member would change the class. Checking the finished corners is simpler, and it leaves the order of the search untouched. I also considered testing only for an even Length, but that would accept an even path that still runs along some line twice.

The limit error has the same root cause, so it should say more as well. I store the cell that exceeds the limit before raising, because that cell is often the one that closes the loop. This writes Path[M + N + 1], which is the same position the closing entry already takes when an accepted branch has M + N cells, so the array needs no more room than today. Length and Path then hold reduced leftovers when the exception leaves Find, and a caller should not read them in that case.

With M = 3 and the cells (2, 2), (2, 1), (3, 1) and (3, 2) basic, the limit is 5. The branch fills it with (3, 2), and the next stop is (2, 2) again. The present code raises "The cycle search ran past a spanning tree's size" and gives no place. The new code raises the same words followed by " (entering cell: row 1, column 2; the search runs along column 2 twice)". For M = 4 the five corners are replaced by "The path back to the entering cell is no pivot cycle" with the same tail.

Both reductions are now needed in two places, so I put the two DropStraight calls and DoubledLine into one local lambda, KeepCorners. Details builds the tail of all three messages, and the line is left out when none is known. The error for a missing cycle gets only the entering cell, since there is no path to describe. Keeping the old sentences as the beginning of each message protects anything that matches on them, though an exact comparison of the whole text would have to be checked.

The check has a boundary. Two straight stretches may cross at a basic cell without any line carrying two sides. The corners then still alternate and balance, so such a path is accepted as it is now, even though the basis is not a tree. At the limit the same crossing can leave no line to name, and the message then gives the entering cell alone. I am not trying to prove the whole basis sound here.

Tests should pin down the 4 by 2 case as a TCalcError that mentions column 2, and the 3 by 2 case as the limit error with its old beginning. A good case matters as much: in a 2 by 2 table with (1, 1), (2, 1) and (2, 2) basic and (1, 2) entering, the sides are row 1, column 1, row 2 and column 2. Before and after, Find returns the four corners (1, 2), (1, 1), (2, 1), (2, 2). A basis with no way back should raise the old sentence about the missing cycle, followed by the entering cell's row and column.

@@ -1,4 +1,7 @@
 #include "CycleSearch.h"
+
+#include <bitset>
+#include <string>
 
 namespace {
 
@@ -8,14 +11,50 @@
     return Dir <= 2 ? Dir + 2 : Dir - 2;
 }
 
+// The first row or column that carries two sides of the corner path Path[1..Length], named for a
+// message; empty when there is none. A side joins two consecutive corners. In a spanning tree
+// with the entering cell added, the one cycle runs along each of its lines once, so a second side
+// on a line means that the basis holds a cycle of its own. Two neighbouring sides without a turn
+// between them lie on one line and are found the same way.
+std::string DoubledLine(const TCycleCell* Path, int Length) {
+    std::bitset<Capacity + 1> Rows, Cols;
+    for (int K = 1; K < Length; ++K) {
+        const bool InRow = Path[K].Row == Path[K + 1].Row;
+        const int Line = InRow ? Path[K].Row : Path[K].Col;
+        auto& Sides = InRow ? Rows : Cols;
+        if (Sides[Line])
+            return (InRow ? "row " : "column ") + std::to_string(Line);
+        Sides[Line] = true;
+    }
+    return {};
+}
+
+// The tail of an error message: the entering cell and, unless Line is empty, the doubled line.
+std::string Details(TCell Enter, const std::string& Line) {
+    std::string Text = " (entering cell: row " + std::to_string(Enter.Row) + ", column " +
+                       std::to_string(Enter.Col);
+    if (!Line.empty())
+        Text += "; the search runs along " + Line + " twice";
+    return Text + ")";
+}
+
 } // namespace
 
 // Path[1..Length] is the current branch; a spanning tree never repeats a cell on one branch, so
-// a branch holds at most the M + N - 1 basic cells and the entering cell.
+// a branch holds at most the M + N - 1 basic cells and the entering cell. A basis that is no
+// spanning tree can lead the branch round a cycle of its own, past that limit or even back to the
+// entering cell; a path that runs along one line twice is refused, as a pivot on it would not
+// keep the totals.
 void TCycleSearch::Find(int M, int N, int Row, int Col, TCycleCell* Path, std::int32_t& Length) {
     const int Limit = M + N;
     const TCell Enter = {Row, Col};
     const auto At = [Path](int K) { return TCell{Path[K].Row, Path[K].Col}; };
+    // Reduces Path[1..Length] to its corners and names the line that carries two sides, if any.
+    const auto KeepCorners = [Path, &Length] {
+        DropStraight(Path, Length, [](TCycleCell P, TCycleCell Q) { return P.Col == Q.Col; });
+        DropStraight(Path, Length, [](TCycleCell P, TCycleCell Q) { return P.Row == Q.Row; });
+        return DoubledLine(Path, Length);
+    };
     Length = 1;
     Path[1] = {Col, Row};
     BackDir_[1] = 0;
@@ -36,19 +75,26 @@
             Found = true;
             break;
         }
-        if (Length == Limit)
-            throw TCalcError("The cycle search ran past a spanning tree's size");
         Path[K + 1] = {Stop.Col, Stop.Row};
         Length = K + 1;
+        // The cell past the limit serves the message: it is often the one that closes the loop.
+        if (K == Limit) {
+            const std::string Line = KeepCorners();
+            throw TCalcError("The cycle search ran past a spanning tree's size" +
+                             Details(Enter, Line));
+        }
         BackDir_[K + 1] = std::uint8_t(Opposite(Dir));
         NextDir_[K + 1] = Up;
     }
     if (!Found)
-        throw TCalcError("No pivot cycle passes through the entering cell");
-    // A closing entry lets the passes see a straight stretch that ends at the entering cell.
+        throw TCalcError("No pivot cycle passes through the entering cell" + Details(Enter, {}));
+    // A closing entry lets the passes see a straight stretch that ends at the entering cell, and
+    // the check see the side that returns to it.
     Path[++Length] = {Col, Row};
-    DropStraight(Path, Length, [](TCycleCell P, TCycleCell Q) { return P.Col == Q.Col; });
-    DropStraight(Path, Length, [](TCycleCell P, TCycleCell Q) { return P.Row == Q.Row; });
+    const std::string Line = KeepCorners();
+    if (!Line.empty())
+        throw TCalcError("The path back to the entering cell is no pivot cycle" +
+                         Details(Enter, Line));
     --Length;
 }
 
